Both property readers can also parse text that is already in memory, through their static parse(), but the tests never call it. A fault there, such as reading past the end of the given view, would go unnoticed. Please hold in-memory parsing to the same rules for the plain format, the same accepted XML documents and encodings, and the same list of refused XML documents as reading from a stream. Malformed unicode escapes should fail with ParseError there too. Also check that text outside the passed view does not influence the result. The existing stream checks must stay.

The two readers have two public ways in. One is getProperties, which takes a stream; the other is the static parse, which takes a std::string_view. The opening comment of this test file describes only the first: text goes into a string stream and the resulting table is compared as a whole. That matches what the tests do, because they go through the helpers plain and xml or use a stream directly.

The stream reader probably collects its bytes and hands them to parse, in which case the rules are already exercised indirectly. I don't want to rely on that. If the two paths ever differ, for example because decoding happens on one side only, the present tests report nothing. A view also has a property that a stream doesn't have: there may be more text in the same buffer directly before and after it.

For the plain format the cheapest good answer is already in place. PlainLines is a parameterised suite whose cases carry a text and the complete expected table. The header of the plain reader says that parse applies the same rules to text in memory, so a second TEST_P over the same parameters is exactly that statement written as a check. Each rule then runs twice under its own readable name, and a rule that joins the table later is covered both ways without further work.

I prefer a second TEST_P to a second expectation inside the existing Parse test. With separate tests the report says at once whether the stream path, the in-memory path or both are broken. The existing Parse test stays as it is, so its name in reports doesn't change.

Malformed escapes need their own checks, since the table only holds texts that parse. The present test passes an escape with the non-hex digit g, and one that ends after two digits, and expects platform::ParseError from both. The header promises the same type for parse, so I repeat both inputs there with the same strict type.

The bounds of the view deserve a test of their own, because passing a whole string can't reveal a reader that runs too far. I take the buffer x=0, a=12, b=3, with one definition per line, and pass three characters starting at index 4. Those characters are a=1, so the only correct table maps a to 1. A reader that ignores the end of the view would produce 12 and also find b, while one that starts at the beginning of the buffer would find x.

Two more positions in the plain format are sensitive to the end of the text. A final backslash may look at the next character to decide whether a line continues, and here that character exists in the buffer but lies outside the view. Passing only the first four characters of the continued line must give k the value a, and not ab. Likewise, the first six characters of the escape text end after the digits 00, with e9 directly behind them. The whole text gives the UTF-8 bytes C3 A9, and the shortened view must raise ParseError.

On the XML side the accepted documents sit in ordinary tests, not in a parameter table. I considered building a table like the plain one, but there are only three documents, and the comments that explain them belong next to them. A small helper, expectTable, is enough: it takes a document and the expected table and compares both the stream result and the in-memory result with it. Each comparison carries a short label, so a failure says which of the two went wrong.

The large document with the declaration and the DOCTYPE becomes a named string, and its expected table stays the same. For example, version still has to come out as 1.3.6 because the later entry wins, and amp still has to be the joined string with the decoded reference and the CDATA text. Under the present lines those values are compared once, for the stream; with the helper they are compared for both ways in.

The encoding cases matter more in memory than they may seem to. The ISO-8859-1 document holds the single byte E9, which must become C3 A9 in the value. The UTF-16 document is 28 bytes long and contains embedded zeros. If parse treated its argument as a C string somewhere, it would stop at the first zero, so this input is a good guard. It already travels as a std::string with an explicit length, and it converts to a string_view without losing anything. The old check asked whether the table is empty; comparing with an empty table asks the same thing.

For the XML bounds I put one complete document between the words before and after in a larger buffer. The view over the document alone must give k the value v, while the whole buffer must be refused because there is loose text around the root element. Shortening the view by one character drops the final closing bracket of the end tag, which still stands right behind the view in memory. That shortened document must also be refused, and a reader that peeks one character too far would wrongly accept it.

The refused documents need some care about the exception type. The interface of getProperties names ExecutionException, and the present loop checks for it. The declaration of the XML parse names no type at all, and it may well raise the underlying failure that getProperties then wraps. I therefore check with EXPECT_ANY_THROW that each document is refused in memory, and I leave the strict check on the stream path untouched. Demanding ExecutionException from parse would pin down something that the header doesn't promise.

I leave two things alone on purpose. The text and offset carried by ParseError could also be checked, but that is a separate question from whether parse follows the same rules. Checks about failing or reusable streams have no counterpart in memory, because no stream is involved there.

Beyond the tests, the opening comment has to mention the in-memory path and the view bounds, otherwise it describes only part of the file. The new tests name std::string_view directly, so the standard header for it should be included here and not arrive only through the readers' headers. No reader changes, and the expectations follow from the existing stream cases and from what the headers declare. If one of the new checks did fail, that would point to a real difference between the two ways in, and the reader would be the place to look.

@@ -1,15 +1,17 @@
 /*
- * Checks both property readers through the shared PropertiesReader instances: text goes into a
- * string stream and the resulting table is compared as a whole. The plain format is covered by a
- * table of rules, the XML format by complete documents and a list of refused ones. Further tests
- * pin down which exception a failure raises and that the caller's stream can be used again after a
- * read.
+ * Checks both property readers in two ways. Through the shared PropertiesReader instances, text
+ * goes into a string stream and the resulting table is compared as a whole. Through the static
+ * parse() of each reader, the same text is read from memory and held to the same tables and
+ * refusals, and to the bounds of the view it is given. The plain format is covered by a table of
+ * rules, the XML format by complete documents and a list of refused ones. Further tests pin down
+ * which exception a failure raises and that the caller's stream can be used again after a read.
  */
 #include "digitalsignatures/util/PropertiesReader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "digitalsignatures/ExecutionException.hpp"
 #include "digitalsignatures/util/PlainPropertiesReader.hpp"
@@ -50,6 +52,11 @@
 class PlainLines : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainLines, Parse) { EXPECT_EQ(plain(GetParam().text), GetParam().expected); }
+
+// Text already in memory follows the same rules, so each case runs without a stream as well.
+TEST_P(PlainLines, ParseInMemory) {
+    EXPECT_EQ(PlainPropertiesReader::parse(GetParam().text), GetParam().expected);
+}
 
 // An odd number of backslashes at a line's end joins it to the next, whose leading blanks are
 // dropped: "one \" followed by "     two" gives "one two". Two backslashes are one escaped
@@ -86,6 +93,24 @@
     // ParseError itself.
     EXPECT_THROW(plain("v=\\u00g1\n"), platform::ParseError);
     EXPECT_THROW(plain("v=\\u00"), platform::ParseError);
+    // Text in memory fails with the same type.
+    EXPECT_THROW(PlainPropertiesReader::parse("v=\\u00g1\n"), platform::ParseError);
+    EXPECT_THROW(PlainPropertiesReader::parse("v=\\u00"), platform::ParseError);
+}
+
+TEST(PlainPropertiesReader, ParseStaysInsideItsView) {
+    // The view starts behind the first line and stops inside the value 12, so neither the text
+    // before it nor the text after it may reach the table.
+    const std::string_view lines = "x=0\na=12\nb=3\n";
+    EXPECT_EQ(PlainPropertiesReader::parse(lines.substr(4, 3)), (Properties{{"a", "1"}}));
+    // The view ends with the backslash; the line that would continue it lies outside.
+    const std::string_view continued = "k=a\\\nb\n";
+    EXPECT_EQ(PlainPropertiesReader::parse(continued), (Properties{{"k", "ab"}}));
+    EXPECT_EQ(PlainPropertiesReader::parse(continued.substr(0, 4)), (Properties{{"k", "a"}}));
+    // The two digits that the shortened escape lacks stand right behind the view.
+    const std::string_view escape = "v=\\u00e9\n";
+    EXPECT_EQ(PlainPropertiesReader::parse(escape), (Properties{{"v", "\xC3\xA9"}}));
+    EXPECT_THROW(PlainPropertiesReader::parse(escape.substr(0, 6)), platform::ParseError);
 }
 
 TEST(PlainPropertiesReader, LeavesStreamUsable) {
@@ -111,10 +136,16 @@
     }
 }
 
+// Reads an accepted document from a stream and from memory; both must give the complete table.
+void expectTable(const std::string& document, const Properties& expected) {
+    EXPECT_EQ(xml(document), expected) << "read from a stream";
+    EXPECT_EQ(XMLPropertiesReader::parse(document), expected) << "parsed in memory";
+}
+
 TEST(XMLPropertiesReader, ReadsDocumentWithDeclarationAndDoctype) {
     // The DOCTYPE names an address that must not be contacted; reading has to succeed without the
     // DTD.
-    auto table = xml(
+    const std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         "<!DOCTYPE properties SYSTEM \"http://127.0.0.1:9/never-fetched.dtd\">\n"
         "<properties>\n"
@@ -124,23 +155,38 @@
         "  <entry key=\"empty\"/>\n"
         "  <entry key=\"amp\">a &amp; b &#233;<![CDATA[<x>]]></entry>\n"
         "  <entry key=\"version\">1.3.6</entry>\n"
-        "</properties>\n");
+        "</properties>\n";
     // The later "version" wins, a lone blank is kept as a value, and the text, references and
     // CDATA section of "amp" are joined into one string.
-    EXPECT_EQ(table, (Properties{{"version", "1.3.6"},
-                                 {"blank", " "},
-                                 {"empty", ""},
-                                 {"amp", "a & b \xC3\xA9<x>"}}));
+    expectTable(document, Properties{{"version", "1.3.6"},
+                                     {"blank", " "},
+                                     {"empty", ""},
+                                     {"amp", "a & b \xC3\xA9<x>"}});
 }
 
 TEST(XMLPropertiesReader, HonoursDeclaredEncoding) {
-    EXPECT_EQ(xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><properties><entry key=\"k\">caf\xE9</entry></properties>"),
-              (Properties{{"k", "caf\xC3\xA9"}}));
+    expectTable(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+        "<properties><entry key=\"k\">caf\xE9</entry></properties>",
+        Properties{{"k", "caf\xC3\xA9"}});
     // Little-endian UTF-16 after a byte order mark: 2 bytes plus 13 characters of 2 bytes make 28.
     // Subtracting 1 from sizeof drops only the literal's own terminator, and the explicit length
     // keeps the embedded zeros.
     const char utf16[] = "\xFF\xFE<\0p\0r\0o\0p\0e\0r\0t\0i\0e\0s\0/\0>\0";
-    EXPECT_TRUE(xml(std::string(utf16, sizeof utf16 - 1)).empty());
+    expectTable(std::string(utf16, sizeof utf16 - 1), Properties{});
+}
+
+TEST(XMLPropertiesReader, ParseStaysInsideItsView) {
+    // The view holds one complete document; the loose text around it would make it ill-formed.
+    const std::string document = "<properties><entry key='k'>v</entry></properties>";
+    const std::string before = "before";
+    const std::string buffer = before + document + "after";
+    const std::string_view view = std::string_view(buffer).substr(before.size(), document.size());
+    EXPECT_EQ(XMLPropertiesReader::parse(view), (Properties{{"k", "v"}}));
+    EXPECT_ANY_THROW(XMLPropertiesReader::parse(buffer));
+    // One character less leaves the end tag open, although the missing > stands right behind the
+    // view.
+    EXPECT_ANY_THROW(XMLPropertiesReader::parse(view.substr(0, view.size() - 1)));
 }
 
 TEST(XMLPropertiesReader, RejectsWhatIsNoPropertiesDocument) {
@@ -167,6 +213,9 @@
         // Faulty XML is reported as ExecutionException, whereas a bad escape in the plain format
         // gives ParseError.
         EXPECT_THROW(xml(doc), ExecutionException) << doc;
+        // The XML parse() declares no exception type of its own, so in memory only the refusal
+        // itself is checked.
+        EXPECT_ANY_THROW(XMLPropertiesReader::parse(doc)) << doc;
     }
 }
 
